A calendar with ReadOnly set still lets the keyboard change its date. Home jumps to today, and an arrow key that would leave the shown days turns the month; either way OnChange fires as if the user were allowed to edit. A form that shows a fixed date can therefore end up holding a different one. Make Home and the arrow keys leave the date alone in a read-only calendar, without firing OnChange. Calendars that are not read-only must react to these keys as they do now, and code that turns the month itself must keep working in both states.

keyPressEvent() changes the date in two ways that never look at m_readOnly. Home assigns Clock::today() to m_date, rebuilds and fires OnChange. The four arrow cases call PrevMonth() or NextMonth() as soon as the neighbouring cell is outside the grid or DayAt() gives 0 for it. Only an arrow that stays inside the month goes to the base class, and from there currentCellChanged carries the new day to cellChosen(). The read-only refusal belongs to that last route, so the keys that skip the route skip the refusal as well.

The existing comment offers a good example: Up from 2 February 2018 gives 2 January. That day is in row 1, so the test row <= 1 holds and PrevMonth() runs, whatever m_readOnly says. With the new lines, the same key in a read-only calendar only sets monthStep to -1. The block after the switch then accepts the event and returns before any month is turned, so the date stays 2 February and OnChange is silent. When the calendar is not read-only, the block goes on to PrevMonth() and the result is 2 January as before.

Home is the worse case, because it works from any cell. If the calendar holds 2 February 2018 and the clock says 10 September 2018, Home replaces the date with 10 September today, even with ReadOnly set. In the new lines the jump happens only when m_readOnly is false. I also let Home go through SetDate(), which, as the comment at the top of the file says, rebuilds and then fires OnChange. That is the same sequence the case spells out by hand, so an editable calendar sees no difference, and the condition has a single call to guard.

The tempting short fix is to put the test into PrevMonth() and NextMonth(). I don't want that, because they are public and the date dialog's previous and next buttons call them directly. ReadOnly is about what the user does inside the grid, whereas a program that calls a method or a setter has decided for itself to move the date. Refusing there would change what such callers get, so the check belongs in the key handler.

Inside the handler I could repeat the m_readOnly test in each of the four arrow cases, but those cases already repeat the same accept and return. It is clearer to let each case say only which way the month would turn, in monthStep, and to act on that once after the switch. The conditions for leaving the shown days stay exactly as they are. An arrow that stays inside the month leaves monthStep at 0 and still reaches QTableWidget::keyPressEvent(), where the existing route through cellChosen() takes over.

A refused key still has to be accepted. Home and the month-turning arrows are accepted today, and if a read-only calendar handed them on instead, the base class or a parent widget might move or scroll something in response. So Home calls event->accept() in both states, and the arrow block accepts the event before it looks at m_readOnly. For an arrow this puts accept() ahead of the month change rather than after it, which should make no difference to an OnChange handler, since the handler receives only the widget.

The comments need to keep up. The one at the top of the file explains how a chosen cell comes back, and it is the natural place to say what ReadOnly covers: mouse and keyboard, but not the setters, PrevMonth() or NextMonth(). The comment in keyPressEvent() describes the month turn without any exception, so it needs a sentence about the read-only case.

A test should set ReadOnly, start from 2 February 2018, send Up and then Home, and check that Date() is unchanged and that a counter in OnChange stays at zero. Right from 3 February, a Saturday in the last column when weeks start on Sunday, covers the other direction. The same keys with ReadOnly off should still give 2 January, today and 3 March. Finally, a direct NextMonth() on a read-only calendar should still turn the month, which guards against the check drifting into the public methods later.

@@ -4,6 +4,8 @@
  * RebuildCalendar(), using m_offset and DayAt(). The setters for one part of the date go through
  * changeTo() and SetDate(), which rebuilds and then fires OnChange. A chosen cell comes back
  * through cellChosen(), which m_updating silences while the code itself moves the current cell.
+ * ReadOnly stops mouse and keyboard from changing the date: cellChosen() and keyPressEvent() check
+ * it. The setters, PrevMonth() and NextMonth() are for the program and work regardless.
  */
 #include "ui/edits/ncalendar.h"
 
@@ -257,46 +259,45 @@
     // An arrow that would leave the shown days turns the month and keeps the day number: Up from 2
     // February 2018 gives 2 January. Left in column 0 does the same in any row. Inside the month
     // the base class moves the current cell, and currentCellChanged carries the new day to
-    // cellChosen().
+    // cellChosen(). A read-only calendar takes Home and the month-turning arrows but keeps its
+    // date.
     const int row = currentRow(), column = currentColumn();
+    int monthStep = 0; // -1 previous month, 1 next month
     switch (event->key()) {
     case Qt::Key_Home:
-        m_date = Clock::today();
-        RebuildCalendar();
-        if (OnChange)
-            OnChange(this);
+        if (!m_readOnly)
+            SetDate(Clock::today());
         event->accept();
         return;
     case Qt::Key_Left:
-        if (column == 0 || DayAt(row, column - 1) == 0) {
+        if (column == 0 || DayAt(row, column - 1) == 0)
+            monthStep = -1;
+        break;
+    case Qt::Key_Up:
+        if (row <= 1 || DayAt(row - 1, column) == 0)
+            monthStep = -1;
+        break;
+    case Qt::Key_Right:
+        if (column == Cells - 1 || DayAt(row, column + 1) == 0)
+            monthStep = 1;
+        break;
+    case Qt::Key_Down:
+        if (row == Cells - 1 || DayAt(row + 1, column) == 0)
+            monthStep = 1;
+        break;
+    default:
+        break;
+    }
+    if (monthStep != 0) {
+        // Accepted in the read-only case too, so that no other widget acts on the refused key.
+        event->accept();
+        if (m_readOnly)
+            return;
+        if (monthStep < 0)
             PrevMonth();
-            event->accept();
-            return;
-        }
-        break;
-    case Qt::Key_Up:
-        if (row <= 1 || DayAt(row - 1, column) == 0) {
-            PrevMonth();
-            event->accept();
-            return;
-        }
-        break;
-    case Qt::Key_Right:
-        if (column == Cells - 1 || DayAt(row, column + 1) == 0) {
+        else
             NextMonth();
-            event->accept();
-            return;
-        }
-        break;
-    case Qt::Key_Down:
-        if (row == Cells - 1 || DayAt(row + 1, column) == 0) {
-            NextMonth();
-            event->accept();
-            return;
-        }
-        break;
-    default:
-        break;
+        return;
     }
     QTableWidget::keyPressEvent(event);
 }
